In a column or matrix that prints in exponent form, a negative number whose exponent has three digits, such as -1.2345E-120, appears as a row of asterisks. The value is lost. Two such numbers in one column also push every other number there to 17 significant digits for no gain. Such a number should print as a readable value with at least six significant digits, and different numbers in the column should still look different. The column may become one character wider for this. Columns without such numbers must print exactly as they do now.

The exponent form comes from `sci_text(v, w)`, which uses a sign position, one digit, a point, w-7 decimals, an `E`, the exponent's sign and at least two exponent digits. With a two-digit exponent that is exactly w characters. With a three-digit exponent it is w+1, and `sci_text` recovers the extra character only by dropping a blank sign position. A negative number has no blank to drop, so `sci_text` returns an empty string.

Widening does not help, because each extra character of width also buys an extra decimal. From width 8 upwards, where there is a point and at least one decimal, a negative number with a three-digit exponent is always one character too long. The `E` case of `format_number` then sees the empty string and fills the cell with `f.w` asterisks.

`exponent_format` makes this worse. It compares the `sci_text` results of neighbouring values and widens until no two are equal. Two neighbours that both fail give two empty strings, which are equal at every width, so the loop runs until `w` is 23. The asterisks become 23 characters long, and the other numbers in the column are printed with 17 significant digits for no reason.

Concretely, take a column holding -1.2345E-120 and 0.5. The empty string differs from the text of 0.5, so the loop stops at width 12 and the first cell prints as twelve asterisks. Now take a column holding -1.2346E-120 and -1.2345E-120. Both texts are empty, the width climbs to 23, and both cells print as 23 asterisks.

These values do reach the output. The listing and the HTML renderer both take their matrix formats from `matrix_column_formats` with D12.4, and the table layout calls `exponent_format` for its columns. A negative number of magnitude below 1E-99 is certainly too small for four decimals, so it is exactly the kind of value that sends a column into this form.

One option is to fall back to the best form, as the `D` case does. It is short, but the point of the exponent form is that a whole column prints in one notation, and the best form drops trailing zeros. It would also leave the comparison in `exponent_format` blind to these numbers. Changing `sci_text` itself is worse, because its header describes it as the one implementation shared with the data area, where formatted values decide CLASS levels.

So I keep `sci_text` as the first choice and handle only its refusal here. When it returns nothing and the width is 8 or more, the number is written with w-8 decimals through `snprintf` and `%.*E`, which gives the same upper-case `E` and an exponent of at least two digits. From width 9 on, as long as the exponent keeps its three digits, that text is exactly one character shorter than the one that did not fit, so it fills the width. Below width 8 a refusal still gives asterisks, since there is no decimal to give up.

Rounding needs care, because with one decimal fewer it can carry the number into a two-digit exponent. At width 12, -9.99996E-100 needs 13 characters, and with four decimals it becomes -1.0000E-99, which is only 11. The text then has room for the decimal after all, and the correct digit is a zero: on the E-99 scale the value is 0.999996, which rounds to 1.00000. Inserting that zero keeps the cell the same length as its neighbours. It also means that the text matches that of a true -1E-99 when the two cannot be told apart, so the column is widened as it should be. Width 8 is excluded, since its reduced form has no point and an inserted zero would change the value.

The width search has to use the same text as the cells, otherwise it compares strings that nobody sees. I therefore put the exponent text in one helper, `exponent_into`, used both by `format_number` and by the search. It returns the number of significant digits, because the header promises that an exponent column shows six or more, and the reduced form at width 12 has only five. The search rejects a width where any number shows fewer than six, so such a column normally starts at width 13.

The upper limit moves as well. At width 23 an ordinary number has 16 decimals, hence 17 significant digits, which separate any two doubles. A reduced number has only 16 digits there, so the loop must be allowed to reach 24. For a column without reduced numbers nothing changes: a width of 12 or more always gives six digits, the neighbour comparison is the same, and width 23 always succeeds, so the loop never moves on to 24. A starting width of 24 or more is returned as it is, just as today.

With the new lines, the column of -1.2345E-120 and 0.5 is rejected at width 12 and accepted at 13. It prints `-1.23450E-120` beside ` 5.000000E-01`, both 13 characters. The pair -1.2346E-120 and -1.2345E-120 also settles at 13, as `-1.23460E-120` and `-1.23450E-120`, instead of two runs of 23 asterisks. A lone `E12.` format, where nobody asks for six digits, gives `-1.2345E-120`.

The search also becomes a little cheaper. The present inner loop formats nearly every value twice per width, once as the left neighbour and once as the right one. Going through the values once and keeping the previous text formats each value once. The previous text starts out empty, which is safe because the search never starts below width 12 and the exponent text is never empty there.

The large end needs no separate treatment. A value such as -1E+120 beside a tiny one fails in `sci_text` for the same reason and takes the same path. Positive numbers with three-digit exponents already fit by losing their blank sign position, and they keep their present text. Zero and two-digit exponents never reach the fallback at the widths the search uses.

A test should pin down the two columns above with their formats and exact cell texts, plus `E12.` on -1.2345E-120 and on -9.99996E-100, where the inserted zero gives `-1.00000E-99`. It should include two adjacent doubles near -1E-120, which have to stay distinct and so exercise the widths at the top of the range. Finally, a column such as 2.50102E-05 beside -1.2345E-04 should still get width 12, which guards the promise that ordinary columns do not change.

@@ -141,6 +141,32 @@
   else out = fixed_text(v, d);
 }
 
+// V in the exponent form with W - 8 decimals into OUT, for a number that Ew. with its W - 7
+// decimals leaves one character too long (W 8 or more): -1.2345E-120 in E12. Returns the
+// significant digits shown.
+int exponent_cut(double v, int w, std::string &out) {
+  out.resize(static_cast<size_t>(w));
+  const int n = std::snprintf(out.data(), out.size() + 1, "%.*E", w - 8, v);
+  out.resize(static_cast<size_t>(n));
+  if (w == 8 || n == w) return w - 7;
+  // Rounded up to a two-digit exponent (-9.99996E-100 to -1.0000E-99): there is room for the
+  // last decimal after all, and it is a zero.
+  out.insert(out.find('E'), 1, '0');
+  return w - 6;
+}
+
+// V in the form Ew. into OUT; returns the significant digits shown. From width 8 on, sci_text
+// has no room for a negative number with a three-digit exponent, however wide the field (each
+// character more is a decimal more): that number gives up one decimal. Stars, and 0 digits,
+// when a width below 8 does not hold the number.
+int exponent_into(double v, int w, std::string &out) {
+  out = sci_text(v, w);
+  if (!out.empty()) return w - 6;
+  if (w >= 8) return exponent_cut(v, w, out);
+  out.assign(size_t(w), '*');
+  return 0;
+}
+
 // BESTw. (w 0: BEST12.); stars when nothing fits. A whole number below 10^15 that fits is
 // written in full, as best_text writes it (its digits made here, without a printf).
 void best(double v, int w, std::string &out) {
@@ -168,10 +194,7 @@
     else fixed_into(v, f.d, out);
     return;
   case 'B': best(v, f.w, out); return;
-  case 'E':
-    out = sci_text(v, f.w);
-    if (out.empty()) out.assign(size_t(f.w), '*');
-    return;
+  case 'E': exponent_into(v, f.w, out); return;
   case 'D':
   default: {
     // d decimals when the value shows with them in w characters and does not round to 0;
@@ -195,18 +218,32 @@
   return !missing_text(v) && v != 0 && std::fabs(v) < f.small;
 }
 
+namespace {
+
+// Whether Ew. (W 12 or more) shows each of VALUES, different numbers in order, with six
+// significant digits or more and no two neighbours alike: the texts compared are those the
+// cells print.
+bool exponent_tells(const std::vector<double> &values, int w) {
+  std::string text, before;  // no number's text is empty
+  for (const double v : values) {
+    if (exponent_into(v, w, text) < 6 || text == before) return false;
+    std::swap(text, before);
+  }
+  return true;
+}
+
+}  // namespace
+
 NumberFormat exponent_format(const NumberFormat &f, std::vector<double> &values) {
   // The different numbers in order: two neighbours are the closest pair that could print alike.
   std::erase_if(values, [](double v) { return missing_text(v) != nullptr; });
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
-  // Widths from F's (at least six significant digits) to 17, which tell any two numbers apart.
+  // Widths from F's (12 at least, for six significant digits) to the one with 17 digits, which
+  // tell any two numbers apart: 23, or 24 for the numbers that give up a decimal (see
+  // exponent_into).
   int w = std::max(f.w, 12);
-  for (bool apart = false; !apart && w < 23; w += apart ? 0 : 1) {
-    apart = true;
-    for (size_t i = 1; i < values.size() && apart; ++i)
-      apart = sci_text(values[i - 1], w) != sci_text(values[i], w);
-  }
+  while (w < 24 && !exponent_tells(values, w)) ++w;
   return parse_format("E" + std::to_string(w) + ".");
 }
 
